When creating a source fails unexpectedly, the source tests do not say why, and some carry on and read a source that does not exist. A refused creation should fail the test with the error's own text and stop that test there, so that a regression is easy to diagnose.

Source::create returns a std::expected, and these tests treat its failure in three ways. The make helper uses EXPECT_TRUE, which records a failure but continues, and then dereferences made. The sources array dereferences two create results with no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so a refusal could crash the test binary or produce misleading failures later. The from_owned and from_borrowed checks do stop the test, but they report only that has_value() was false and drop the SourceError.

I want one helper, unwrap, that takes the result of any create overload. It reports the error through to_string and then returns the source through value(). ASSERT_TRUE is not an option inside it, because that macro returns from a void function and this one returns a Source. On an error value() throws std::bad_expected_access, which GoogleTest by default catches and records as a failure of the current test. The remaining tests can then still run. The make helper becomes a thin call to unwrap, and the two array elements built from bytes use it directly. The from_owned and from_borrowed checks already stop safely, so they only need the error text added.

Calling error() on a result that holds a value would itself be invalid. That is safe here, because the GoogleTest assertion macros evaluate the streamed message only when the condition fails.

For the text "abc", make returns the same source before and after, and nothing extra is printed. Suppose a regression in the length check made create refuse those 3 bytes. Today make reports that made.has_value() is false and then moves from a missing value. With the new lines the failure also carries "source length 3 exceeds the 4 GiB limit", and the test ends at the throw. No new test case is needed, since every input here is tiny and should be accepted; the existing checks keep their conditions.

@@ -17,11 +17,14 @@
 namespace kavrel::source {
 namespace {
 
-Source make(std::string_view text) {
-  auto made = Source::create(text);
-  EXPECT_TRUE(made.has_value());
-  return std::move(*made);
+// Returns the created source. If creation was refused, the failure shows the error's own text and
+// value() throws, which ends the test before it can read a source that does not exist.
+Source unwrap(std::expected<Source, SourceError> made) {
+  EXPECT_TRUE(made.has_value()) << to_string(made.error());
+  return std::move(made).value();
 }
+
+Source make(std::string_view text) { return unwrap(Source::create(text)); }
 
 TEST(Source, LineStarts) {
   struct Case {
@@ -65,8 +68,8 @@
   std::vector<std::uint8_t> full(64, 'x');
   full.shrink_to_fit();  // no spare capacity: the terminator must still be added
   const std::uint8_t borrowed[] = {'a', 'b'};
-  const Source sources[] = {make(""), make("abc"), *Source::create(std::move(full)),
-                            *Source::create(std::span<const std::uint8_t>(borrowed))};
+  const Source sources[] = {make(""), make("abc"), unwrap(Source::create(std::move(full))),
+                            unwrap(Source::create(std::span<const std::uint8_t>(borrowed)))};
   for (const Source& source : sources) {
     // Reads one past the reported size through the raw pointer. The terminator is there but is not
     // counted in the size or the length.
@@ -84,8 +87,8 @@
   const std::uint8_t borrowed[] = {'x', '\n', 'y'};
   auto from_owned = Source::create(std::move(owned));
   auto from_borrowed = Source::create(std::span<const std::uint8_t>(borrowed));
-  ASSERT_TRUE(from_owned.has_value());
-  ASSERT_TRUE(from_borrowed.has_value());
+  ASSERT_TRUE(from_owned.has_value()) << to_string(from_owned.error());
+  ASSERT_TRUE(from_borrowed.has_value()) << to_string(from_borrowed.error());
   EXPECT_EQ(from_owned->text(), "x\ny");
   EXPECT_EQ(from_borrowed->text(), "x\ny");
 }
